The pipe-based test for a device lost while it plays gets slower the longer it waits. On every poll it decodes everything received so far and searches it again from the first frame for sound, even when the pipe had nothing new. The wasted work grows with the length of the recording, and it competes with the audio thread the test is waiting for, which hurts most on loaded or emulated machines. Waiting should cost only what newly arrived output requires. What counts as a span of sound, and when the wait ends, must stay as they are.

The expensive part is the predicate that `DiskDeviceLostWhilePlayingGoesOnWhereTheNextOneIs` passes to `WaitFor`. It reads at most 4096 bytes from the pipe, appends them to `strPiped` if there are any, and then evaluates `SoundSpans(LeftOf(strPiped))`. That call builds a fresh `Recording` from the first byte on and scans all of its samples, and both results are thrown away when the predicate returns.

`WaitFor` sleeps only 1 ms between calls, while the player asks for buffers of 512 frames at 22,050 Hz, so a buffer arrives roughly every 23 ms when the output keeps pace. Most polls therefore probably find the pipe empty, and yet they pay for a complete decode and search. If the audio thread writes more slowly, there are more such polls, and each of them takes processor time that the audio thread could use.

Take a poll at which `strPiped` holds 20,480 bytes and `read` returns nothing. The present lines decode 5,120 frames into a new vector, search all 5,120 and arrive at the same answer as the poll before. With the new lines, the predicate returns false straight after `read`. If 2,048 bytes arrive instead, the present lines process 5,632 frames, whereas the new ones decode and search only the 512 new frames.

Returning false for `nRead <= 0` is safe because the answer depends only on the bytes received. If those bytes had already satisfied the condition, the previous poll would have returned true and `WaitFor` would have stopped. Before anything has arrived there are no spans, so false is right there too. A return of 0, when no writer is connected, and a negative return, when the pipe is empty, are both treated as nothing new, just as the present `nRead > 0` condition treats them.

The early return alone would remove the idle polls, but each poll that brings data would still start from the first byte, and the total work would still grow with the square of the recording's length. I could also search only the last few thousand frames, but then the start of a long span would be lost, and the wait compares the span's whole length with `nWanted`. Keeping the state of the search between calls avoids both problems.

For the search, I move the loop of `SoundSpans` into a small class, `CSpanFinder`, whose `Update` continues at the first frame it has not yet examined. Three things have to survive between calls: the spans found so far, the position of the next frame, and the count of consecutive zeros. The zero count is the easy one to forget. At 22,050 Hz the gap is 220 frames. If one poll ends with 100 silent frames and the next begins with 150 more before sound resumes, the run is 250 frames long and must split the span. If the count restarted at each call, the finder would see only 150 zeros and wrongly join the two sounds.

`SoundSpans` stays as the function for a finished recording and simply runs a new finder over it once. Its condition for opening a span, the gap computed from `nRate` and the way `nEnd` is set are the same as before, so its callers get the same spans. Having one loop for both uses also means that the wait and the later checks cannot come to disagree about what a span is. `Update` returns a reference to the finder's own vector, and `SoundSpans` copies it into its return value before the temporary finder goes away.

For the decoding, `AppendLeft` adds to a `Recording` the frames of a byte string that it does not hold yet. Each sample in `vecLeft` stands for one 4-byte frame, so the next byte to decode is at `vecLeft.size() * 4`, and no separate position is needed. A read that ends in the middle of a frame does no harm: the incomplete bytes stay in `strPiped`, and the frame is decoded once the rest has arrived. `LeftOf` becomes a call to the same function on an empty recording, so the byte order and the treatment of a trailing partial frame are unchanged.

In the test, `piped` now has to exist before the player block, with its rate set to `CSoundPlayer::PreferredRate`, because the finder needs the rate to work out the gap. Every successful read is decoded before the predicate answers, so `piped` is complete when the wait ends, and the frequency check after the block can use it without decoding `strPiped` again.

The existing checks on the piped tone stay as they are. I add one that compares `piped.vecLeft` with `LeftOf(strPiped).vecLeft`, which pins down that decoding in pieces gives exactly the samples that decoding in one go gives. It costs one full decode after the wait, instead of one per poll. I leave out any check on elapsed time, since that would depend on the machine.

@@ -139,22 +139,36 @@
     size_t nEnd;
 };
 
+// Finds the spans of a recording that may grow between the calls: each call
+// searches on from where the last one ended, so no frame is looked at twice.
+class CSpanFinder {
+public:
+    const std::vector<Span>& Update(const Recording& rec)
+    {
+        const size_t nGap = size_t(rec.nRate / 100);
+        for (; m_nNext < rec.vecLeft.size(); ++m_nNext) {
+            if (rec.vecLeft[m_nNext] == 0) {
+                ++m_nZeros;
+                continue;
+            }
+            if (m_vecSpans.empty() || m_nZeros >= nGap)
+                m_vecSpans.push_back({m_nNext, m_nNext + 1});
+            m_vecSpans.back().nEnd = m_nNext + 1;
+            m_nZeros = 0;
+        }
+        return m_vecSpans;
+    }
+
+private:
+    std::vector<Span> m_vecSpans;
+    // Silent frames in a row up to m_nNext; a gap may span two calls.
+    size_t m_nZeros = 0;
+    size_t m_nNext = 0;
+};
+
 std::vector<Span> SoundSpans(const Recording& rec)
 {
-    const size_t nGap = size_t(rec.nRate / 100);
-    std::vector<Span> vecSpans;
-    size_t nZeros = 0;
-    for (size_t i = 0; i < rec.vecLeft.size(); ++i) {
-        if (rec.vecLeft[i] == 0) {
-            ++nZeros;
-            continue;
-        }
-        if (vecSpans.empty() || nZeros >= nGap)
-            vecSpans.push_back({i, i + 1});
-        vecSpans.back().nEnd = i + 1;
-        nZeros = 0;
-    }
-    return vecSpans;
+    return CSpanFinder().Update(rec);
 }
 
 // The first frame from which on every 20 ms window is far from nHz.
@@ -473,12 +487,18 @@
 // The same through SDL's disk driver: its output file names the device.
 // One that cannot be made (its folder does not exist) is a device missing
 // at start; a pipe whose reader leaves is a device lost while it plays.
+// Adds the whole frames of strBytes that rec does not hold yet.
+void AppendLeft(Recording& rec, const std::string& strBytes)
+{
+    for (size_t i = rec.vecLeft.size() * 4; i + 4 <= strBytes.size(); i += 4)
+        rec.vecLeft.push_back(int16_t(uint8_t(strBytes[i]) | uint8_t(strBytes[i + 1]) << 8));
+}
+
 Recording LeftOf(const std::string& strBytes)
 {
     Recording rec;
     rec.nRate = CSoundPlayer::PreferredRate;
-    for (size_t i = 0; i + 4 <= strBytes.size(); i += 4)
-        rec.vecLeft.push_back(int16_t(uint8_t(strBytes[i]) | uint8_t(strBytes[i + 1]) << 8));
+    AppendLeft(rec, strBytes);
     return rec;
 }
 
@@ -526,6 +546,10 @@
     setenv("SDL_DISKAUDIOFILE", strLink.c_str(), 1);
 
     std::string strPiped;
+    // Decoded and searched as it arrives, each frame once.
+    Recording piped;
+    piped.nRate = CSoundPlayer::PreferredRate;
+    CSpanFinder finder;
     {
         CSoundPlayer player(nullptr, {20ms, 80ms});
         ASSERT_TRUE(player.WaitForFirstAttempt());
@@ -535,9 +559,11 @@
         ASSERT_TRUE(WaitFor([&] {
             char buffer[4096];
             const ssize_t nRead = read(hReader, buffer, sizeof buffer);
-            if (nRead > 0)
-                strPiped.append(buffer, size_t(nRead));
-            const std::vector<Span> vecSpans = SoundSpans(LeftOf(strPiped));
+            if (nRead <= 0)
+                return false; // nothing new, so the last answer stands
+            strPiped.append(buffer, size_t(nRead));
+            AppendLeft(piped, strPiped);
+            const std::vector<Span>& vecSpans = finder.Update(piped);
             return !vecSpans.empty() && vecSpans.back().nEnd - vecSpans.back().nBegin >= nWanted;
         }));
         // The next device is a file; the pipe's reader leaves.
@@ -550,7 +576,7 @@
     }
     std::signal(SIGPIPE, prevSigPipe);
 
-    const Recording piped = LeftOf(strPiped);
+    EXPECT_EQ(piped.vecLeft, LeftOf(strPiped).vecLeft) << "decoded in pieces as in one go";
     const std::vector<Span> vecBefore = SoundSpans(piped);
     ASSERT_FALSE(vecBefore.empty());
     EXPECT_NEAR(Frequency(piped, vecBefore[0].nBegin, vecBefore[0].nEnd), 225.0, 6.0);
